Pasting into the calculator takes only a bare number such as 1234.5. An amount as our number edits show it, like ￥1,234.50, is refused with the "not a valid floating point value" error, and so is a calculation copied from a note. Paste should accept amounts with a currency sign and correct thousands grouping, and calculations using + - * / marked by "=" at the beginning or end, worked out as if keyed in. Full-width characters and the × ÷ signs should be understood too. Text that cannot be read must still raise the same error and leave the calculator untouched. The platform's other copy and paste shortcuts, such as Ctrl+Insert and Shift+Insert, should work as well.

Paste trims the clipboard text, returns when nothing is left, and hands the rest to QString::toDouble. If that fails, it throws EVelConvertError with the text in the message. So the only thing a user can bring in is a number in the C locale, and the comment there says as much: "1.5" is taken and "1,5" raises the error.

That is narrower than what people have on the clipboard in this program. The number edits use "," as the thousands separator and "￥" as the currency sign, so an amount copied from an edit or a grid is probably the most common thing to paste. With "￥1,234.50" on the clipboard, toDouble reports failure and the user gets '￥1,234.50' is not a valid floating point value. The user then has to strip the text by hand before the calculator accepts it.

The second case is a short calculation in a note or a mail, say "12.5*3+4=". The calculator can do exactly this arithmetic, one character at a time, yet Paste refuses the text for the same reason. TVelCalcEngine already takes digits, the point, the four operators, "=" and "I" for the sign change through ProcessKey, so the missing part is a reader that turns the text into those keys.

For amounts, NormaliseNumberText looks tempting because it trims and removes thousands separators. It is the wrong tool here: it would turn "1,5" into 15, a wrong number without any warning, where today there is an error. I therefore check the grouping: one to three digits in front of the first separator and exactly three after each one. "1,234.50" passes, while "1,5" and "1234,567" keep failing.

The sign and the currency sign may stand in either order, so "-￥5" and "￥-5" both give -5, but only one sign is allowed. Whether the collected digits form a number is left to toDouble once the separators are gone, so a lone "." or a lone "￥" is rejected without a rule of its own.

Texts written with a Chinese input method often carry full-width digits and operators, and documents use ×, ÷ and the typographic minus. I map these characters one by one before reading. QString::normalized with a compatibility form would cover the full-width range too, but it also turns a superscript two into a plain 2, so "5²" would be read as 52. A small explicit mapping has no such surprise.

A calculation needs a mark that it is one. Without it, "2024-05-01" would read as 2024 minus 5 minus 1 and put 2018 on the display, and a phone number with a hyphen would be subtracted just as happily. Both raise the error today and should go on doing so. Requiring "=" at the beginning, as in a spreadsheet, or at the end, as on paper, separates the two cases cleanly.

The arithmetic itself stays with the engine. Computing the result in the reader would create a second set of rules for order of evaluation and division by zero. Feeding the keys means that a pasted "2+3*4=" gives whatever the same keys give, which is probably 20, since the engine appears to work from left to right. That is what a user of this calculator expects from it.

Typing into FEngine directly has a drawback: a text that turns out to be unreadable halfway would leave half a calculation behind. I type into a local TVelCalcEngine instead, which starts out cleared, and assign it to FEngine only when the whole text has been read. A failed paste therefore changes neither the shown number nor a pending operation. A successful calculation replaces both, because it is complete in itself.

The engine may well limit the number of digits it accepts from keys, which still has to be checked in its source. I do not want a long number to be cut silently, so after each number I compare engine.DisplayValue() with the value read from the text and refuse the paste if they differ. A division by zero is not a reading failure: once the status is csError, the rest is only checked for form, and the calculator shows the engine's error state, as it would for the keys.

Traced through the new lines, "￥1,234.50" still fails the first toDouble, then ReadAmount yields 1234.5 and SetDisplayValue shows it, the same call a plain number gets. "12.5*3+4=" is not an amount because text remains after 12.5. TypeCalculation then sends 1 2 . 5 * 3 + 4 =, which is 37.5 and then 41.5. Today both texts end in the exception. Texts that toDouble accepts, exponents such as "1E3" included, take the same path as before.

The keyboard has a related gap. ProcessKey recognises characters 3 and 22, which Ctrl+C and Ctrl+V deliver as text. Ctrl+Insert and Shift+Insert normally come without text, so keyPressEvent hands them to the base class and nothing is copied or pasted. Asking QKeyEvent::matches for the standard Copy and Paste sequences and translating them to the same two characters keeps a single route through the virtual ProcessKey, so TPopupCalc sees them too.

In the popup, Enter with nothing pending accepts the number. A pasted calculation ends with "=" being typed, so it is already worked out, and the next Enter should close the popup with the result. TPopupCalc::ProcessKey needs no new condition for that, but its comment explains the two Enters after 5 + 3 and should mention this case.

Tests should paste "￥1,234.50", "-￥5" and "１２＋３＝" and expect 1234.5, -5 and 15. They should also expect EVelConvertError for "1,5", "2024-05-01" and "12*=", with the display and IsOperationPending unchanged afterwards. A paste of "5/0=" should leave the status at csError. Last, a Shift+Insert key press should show the same number as Ctrl+V, on platforms where it is a standard paste sequence.

@@ -5,6 +5,9 @@
  * text and equal caption into the widgets. An EVelError raised on the way is caught in the click
  * and key handlers and shown there. The popup adds only the closing of its combo: accept on Enter
  * or "=" with nothing pending, cancel on Escape.
+ *
+ * Paste takes a number, an amount as the number edits show it, or a calculation marked by "=",
+ * which is typed into an engine of its own and replaces FEngine only when all of it was read.
  */
 #include "controls/VelCalc.h"
 
@@ -42,6 +45,127 @@
 // 29 + 27 = 56 wide, one over two rows 24 + 22 = 46 high, the sizes the constructor uses.
 constexpr int ColumnX[] = {6, 35, 64, 93, 122, 151};
 constexpr int RowY[] = {29, 53, 77, 101};
+
+// The character a pasted one stands for: full-width digits and signs become the plain ones, the
+// typographic operators the engine's, and the narrow yen sign the one the number edits write.
+static QChar PlainChar(QChar ch) {
+  const char16_t c = ch.unicode();
+  if (c >= 0xFF01 && c <= 0xFF5E) return QChar(char16_t(c - 0xFEE0));
+  switch (c) {
+    case 0x00D7: return u'*';
+    case 0x00F7: return u'/';
+    case 0x2212: return u'-';
+    case 0x00A5: return VelNumberText::CurrencySign().at(0);
+    default: return ch;
+  }
+}
+
+struct TPasteAmount {
+  QString Digits;  // as the engine's keys: no sign, currency sign or thousands separator
+  bool Negative = false;
+  double Value = 0;  // with the sign
+};
+
+// Reads a pasted text from left to right. Spaces may stand between the parts, not inside a number.
+struct TPasteReader {
+  QString Text;
+  qsizetype Pos = 0;
+
+  explicit TPasteReader(const QString& text) : Text(text) {
+    for (QChar& ch : Text) ch = PlainChar(ch);
+  }
+  bool At(QChar ch) const { return Pos < Text.size() && Text.at(Pos) == ch; }
+  void SkipSpaces() {
+    while (Pos < Text.size() && Text.at(Pos).isSpace()) ++Pos;
+  }
+  bool AtEnd() {
+    SkipSpaces();
+    return Pos == Text.size();
+  }
+  bool Take(QChar ch) {
+    SkipSpaces();
+    if (!At(ch)) return false;
+    ++Pos;
+    return true;
+  }
+  bool TakeSign(bool& negative) {
+    if (Take(u'-')) {
+      negative = true;
+      return true;
+    }
+    return Take(u'+');
+  }
+  // A null character when no operator follows.
+  QChar TakeOperator() {
+    for (QChar op : {u'+', u'-', u'*', u'/'})
+      if (Take(op)) return op;
+    return QChar();
+  }
+  QString TakeDigits() {
+    const qsizetype start = Pos;
+    while (Pos < Text.size() && Text.at(Pos) >= u'0' && Text.at(Pos) <= u'9') ++Pos;
+    return Text.mid(start, Pos - start);
+  }
+  // The sign may stand before or after the currency sign. Thousands separators must part groups of
+  // three, so "1,234" is read and "1,5" is not.
+  bool TakeAmount(TPasteAmount& amount) {
+    amount = TPasteAmount();
+    const bool signFirst = TakeSign(amount.Negative);
+    if (Take(VelNumberText::CurrencySign().at(0)) && !signFirst) TakeSign(amount.Negative);
+    SkipSpaces();
+    amount.Digits = TakeDigits();
+    if (At(VelNumberText::ThousandSeparator) && (amount.Digits.isEmpty() || amount.Digits.size() > 3)) return false;
+    while (At(VelNumberText::ThousandSeparator)) {
+      ++Pos;
+      const QString group = TakeDigits();
+      if (group.size() != 3) return false;
+      amount.Digits += group;
+    }
+    if (At(VelNumberText::DecimalSeparator)) {
+      ++Pos;
+      amount.Digits += VelNumberText::DecimalSeparator;
+      amount.Digits += TakeDigits();
+    }
+    bool ok = false;
+    const double v = amount.Digits.toDouble(&ok);
+    amount.Value = amount.Negative ? -v : v;
+    return ok;
+  }
+};
+
+// True when the whole text is one amount; `value` is set only then.
+static bool ReadAmount(const QString& text, double& value) {
+  TPasteReader reader(text);
+  TPasteAmount amount;
+  if (!reader.TakeAmount(amount) || !reader.AtEnd()) return false;
+  value = amount.Value;
+  return true;
+}
+
+// Types a calculation into `engine` key by key; false when the text is none. The "=" at either end
+// is required, or a date such as 2024-05-01 would be taken for a subtraction.
+static bool TypeCalculation(const QString& text, TVelCalcEngine& engine) {
+  TPasteReader reader(text);
+  const bool opened = reader.Take(u'=');
+  TPasteAmount amount;
+  for (;;) {
+    if (!reader.TakeAmount(amount)) return false;
+    // After an error, as from a division by zero, the rest is read but not typed.
+    if (engine.Status() != csError) {
+      for (QChar ch : amount.Digits) engine.ProcessKey(ch);
+      if (amount.Negative) engine.ProcessKey(u'I');
+      // A number the engine did not take in full must not be calculated with.
+      if (engine.DisplayValue() != amount.Value) return false;
+    }
+    const QChar op = reader.TakeOperator();
+    if (op.isNull()) break;
+    if (engine.Status() != csError) engine.ProcessKey(op);
+  }
+  const bool closed = reader.Take(u'=');
+  if ((!opened && !closed) || !reader.AtEnd()) return false;
+  if (engine.Status() != csError) engine.ProcessKey(u'=');
+  return true;
+}
 }  // namespace VelCalcImpl
 
 TCalc::TCalc(QWidget* parent) : QFrame(parent) {
@@ -108,14 +232,24 @@
   const QString text = QApplication::clipboard()->text().trimmed();
   if (text.isEmpty()) return;
   bool ok = false;
-  // Reads the number in the C locale, so "1.5" is taken and "1,5" raises the error.
-  const double v = text.toDouble(&ok);
-  if (!ok) throw EVelConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-  SetDisplayValue(v);
+  // Numbers of the C locale, "1.5" or "1E3", come first, then amounts such as "1,234.50"; "1,5" is
+  // neither and raises the error.
+  double v = text.toDouble(&ok);
+  if (!ok) ok = VelCalcImpl::ReadAmount(text, v);
+  if (ok) {
+    SetDisplayValue(v);
+    return;
+  }
+  TVelCalcEngine engine;
+  if (!VelCalcImpl::TypeCalculation(text, engine))
+    throw EVelConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+  FEngine = engine;
+  UpdateDisplay();
 }
 
 void TCalc::ProcessKey(QChar key) {
-  // Characters 3 and 22 are what Ctrl+C and Ctrl+V deliver as key text.
+  // Characters 3 and 22 are what Ctrl+C and Ctrl+V deliver as key text; keyPressEvent sends them
+  // for the other copy and paste shortcuts too.
   if (key.unicode() == 3) {
     Copy();
   } else if (key.unicode() == 22) {
@@ -130,7 +264,10 @@
   QChar ch = e->text().isEmpty() ? QChar() : e->text()[0];
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ch = QChar(13);
   if (e->key() == Qt::Key_Escape) ch = QChar(27);
-  // Keys without text, such as the arrows, go on to the base class.
+  // Ctrl+Insert and Shift+Insert have no text of their own.
+  if (e->matches(QKeySequence::Copy)) ch = QChar(3);
+  if (e->matches(QKeySequence::Paste)) ch = QChar(22);
+  // Other keys without text, such as the arrows, go on to the base class.
   if (ch.isNull()) {
     QFrame::keyPressEvent(e);
     return;
@@ -179,7 +316,8 @@
 
 void TPopupCalc::ProcessKey(QChar key) {
   // After 5 + 3 the first Enter goes to the engine and shows 8; nothing is pending then, so the
-  // second one closes the popup.
+  // second one closes the popup. A pasted calculation is worked out already, so the first Enter
+  // after it closes.
   if ((key == QChar(13) || key == u'=') && !FEngine.IsOperationPending()) {
     if (FCombo) FCombo->CloseUp(true);
     return;
